The walk that loaded images go through in the MSFT reader tests is described as asking for everything a reader of a library can ask for. It asks for much less: no documentation, no custom data, no DLL entries, and no types of variables, return values, aliases or array elements. A corrupted image that loads but breaks one of those answers goes unnoticed. Have the walk ask for these too, and let tests check what it was given. Check it on a small library with help and custom data at each level, on the intact goldens, and on the existing shared-item and unreadable-item libraries.

Walk is the part of these tests that touches an image after it has loaded. Its comment promises everything a reader of a library can ask for, but the body is short. It takes the library attributes, then each type's attributes, implemented types and function descriptions with their names and parameter types, and then fetches and releases each variable description. It never asks for documentation, custom data or a DLL entry.

The type references are followed only in part. For a parameter, the loop steps through VT_PTR and VT_SAFEARRAY and then resolves a VT_USERDEFINED target. A VT_CARRAY stops that loop, so the element type of a fixed array is never looked at. Return types, variable types and the target of an alias are not followed at all.

This matters because a corrupted image that still loads is only as well tested as the questions put to it afterwards. A flipped byte in a help string offset, a custom data chain or an array descriptor can end up in the loaded model, and the present walk would finish without touching it. The corruption and truncation tests would then pass without having exercised those answers.

The second weakness is that Walk returns void. If it silently skipped half of a library because some call failed, no test would notice, since every failure inside it just moves on. That tolerance is right for broken images, where errors are expected, but something has to show that the walk reaches what it should on a sound one.

I therefore have Walk return a small count: types met, references resolved, non-empty help strings and custom data items. I prefer this to expectations inside Walk, because on a corrupted image a failing GetRefTypeInfo or GetDocumentation is a legitimate answer. The caller knows whether the image is sound, so the caller decides what the numbers must be, and callers that only care about not crashing can ignore the result.

Documentation has the same shape on ITypeLib2 and ITypeInfo2, with an index or member ID followed by out-parameters, so one template serves the library, its types and their members. It asks GetDocumentation and GetDocumentation2 and passes a real address for every output, so the walk does not depend on null outputs being accepted. Loaded libraries and their types answer the second versions of these interfaces, so I use the result of As directly, as the test of unreadable items already does with ITypeLib2.

Each of these calls hands out BSTRs that must be freed, and leaking them over thousands of corrupted images would be careless. I keep each one in a Variant set to VT_BSTR with a null pointer, and pass the address of its bstrVal. The Variant's destructor then clears it whether the call succeeded or not. Custom data goes through one helper that takes the asking call as a lambda, counts cCustData and releases the list with ClearCustData.

Following a type description becomes one function used for parameters, return types, variables and aliases. It treats VT_CARRAY like the other two wrappers, stepping to tdescElem of the array descriptor. For a record field declared as three elements of an enum, stepping as the parameter loop does today would stop at VT_CARRAY and resolve nothing. The new function goes on to VT_USERDEFINED, resolves the enum and adds one reference. The alias target is read only when typekind is TKIND_ALIAS, because tdescAlias has no meaning for other kinds.

The count needs a library whose expected numbers can be worked out by hand. I build one with five types: an enum with one constant, an interface with one method, a record with one array field, an alias, and a coclass implementing the interface. The library, the five types, the constant, the method and the field each get a help string, which makes 9. The same nine items get custom data, as do the method's parameter and the coclass's implemented type, which makes 11.

That library also holds four references: the parameter points to the enum, the field is an array of it, the alias names it, and the coclass implements the interface. The expected result is therefore 5 types, 4 references, 9 help strings and 11 custom data items. If the walk later stops asking at one of these levels, one of the numbers drops. Internal references keep the test independent of any imported library being found.

The goldens deserve a check as well. The truncation test reads each whole image with ReadMsft, but its loop runs only while n is below image.size(), so it never loads the complete image through LoadTypeLibFromMemory. I add that load and compare the number of types walked with data.types.size(). I leave out exact reference counts there, because a golden may name types of other libraries, and whether those resolve probably depends on what the test environment provides.

Two existing tests gain from the count too. In the shared-item test, 20 of 400 methods point at the library's help string and its chain of 40 items, and the other 380 keep one item of their own. The walk should give 40 + 20 × 40 + 380 = 1220 custom data items, and 401 help strings, counting the library's. This confirms through the interfaces what the test so far checks only in the decoded data.

The unreadable-item test says that the rest of the library reads, but beyond the library's own custom data items it checks only that there is one type. The library has two readable items left, and its single method has one of its own, so the walk must count 3. That pins down that leaving out one value does not cost the items on the method.

The existing crash checks stay as strong as they are: the calls that Walk makes today are still made, and the added ones are extra work on the same objects. The corruption test will take somewhat longer, since each loaded image answers more calls, though the lists and strings it copies come from data the reader has already built. I also rewrite the comment on Walk so that it names what is asked for instead of promising everything. Name binding through ITypeComp is a different kind of question, and the comment does not claim it.

@@ -32,38 +32,112 @@
     return out;
 }
 
-// Everything a reader of a library can ask for, asked once; must not crash.
-void Walk(ITypeLib* lib) {
+// What a walk was given, counted.
+struct WalkCount {
+    size_t types = 0;
+    size_t refs = 0;         // references that led to a type
+    size_t helpStrings = 0;  // of the library, its types and their members; empty ones not counted
+    size_t custData = 0;     // items, at every level
+};
+
+// Receives a BSTR through an out-parameter and frees it.
+class WalkedText {
+public:
+    BSTR* put() noexcept {
+        held_.Clear();
+        held_.get().vt = VT_BSTR;
+        held_.get().bstrVal = nullptr;
+        return &held_.get().bstrVal;
+    }
+    bool empty() const { return !held_.get().bstrVal || held_.ToText().empty(); }
+
+private:
+    Variant held_;
+};
+
+// The documentation of a library (ITypeLib2, id -1), a type or a member (ITypeInfo2).
+template <class T>
+void WalkHelp(T* of, MEMBERID id, WalkCount* count) {
+    WalkedText name, help, file, help2, dll;
+    DWORD context = 0;
+    if (SUCCEEDED(of->GetDocumentation(id, name.put(), help.put(), &context, file.put())) && !help.empty())
+        ++count->helpStrings;
+    of->GetDocumentation2(id, 0, help2.put(), &context, dll.put());
+}
+
+// One list of custom data, asked for through get(CUSTDATA*).
+template <class Get>
+void WalkCustData(Get get, WalkCount* count) {
+    CUSTDATA cd{};
+    if (FAILED(get(&cd))) return;
+    count->custData += cd.cCustData;
+    ClearCustData(&cd);
+}
+
+// Follows a type description through pointers and arrays to the type it names.
+void FollowTypeDesc(ITypeInfo* ti, const TYPEDESC* td, WalkCount* count) {
+    while (td->vt == VT_PTR || td->vt == VT_SAFEARRAY || td->vt == VT_CARRAY)
+        td = td->vt == VT_CARRAY ? &td->lpadesc->tdescElem : td->lptdesc;
+    ComPtr<ITypeInfo> r;
+    if (td->vt == VT_USERDEFINED && SUCCEEDED(ti->GetRefTypeInfo(td->hreftype, r.put()))) ++count->refs;
+}
+
+// Asks a loaded library for its attributes, types, members, references,
+// documentation, DLL entries and custom data; must not crash. Calls may fail
+// (the image may be broken): the count tells what was given.
+WalkCount Walk(ITypeLib* lib) {
+    WalkCount count;
     TLIBATTR* la = nullptr;
     if (SUCCEEDED(lib->GetLibAttr(&la))) lib->ReleaseTLibAttr(la);
+    const ComPtr<ITypeLib2> lib2 = ComPtr<ITypeLib>(lib).As<ITypeLib2>();
+    WalkHelp(lib2.get(), -1, &count);
+    WalkCustData([&](CUSTDATA* cd) { return lib2->GetAllCustData(cd); }, &count);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> ti;
         if (FAILED(lib->GetTypeInfo(i, ti.put())) || !ti) continue;
+        ++count.types;
+        const ComPtr<ITypeInfo2> ti2 = ti.As<ITypeInfo2>();
+        WalkHelp(ti2.get(), MEMBERID_NIL, &count);
+        WalkCustData([&](CUSTDATA* cd) { return ti2->GetAllCustData(cd); }, &count);
         TYPEATTR* ta = nullptr;
         if (FAILED(ti->GetTypeAttr(&ta)) || !ta) continue;
+        if (ta->typekind == TKIND_ALIAS) FollowTypeDesc(ti.get(), &ta->tdescAlias, &count);
         for (UINT k = 0; k < ta->cImplTypes; ++k) {
             HREFTYPE h = 0;
+            INT flags = 0;
             ComPtr<ITypeInfo> r;
-            if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &h))) ti->GetRefTypeInfo(h, r.put());
+            if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &h)) && SUCCEEDED(ti->GetRefTypeInfo(h, r.put()))) ++count.refs;
+            ti->GetImplTypeFlags(k, &flags);
+            WalkCustData([&](CUSTDATA* cd) { return ti2->GetAllImplTypeCustData(k, cd); }, &count);
         }
         for (UINT k = 0; k < ta->cFuncs; ++k) {
             FUNCDESC* fd = nullptr;
             if (FAILED(ti->GetFuncDesc(k, &fd)) || !fd) continue;
             NamesOf(ti.get(), fd->memid, 64);
+            WalkHelp(ti2.get(), fd->memid, &count);
+            WalkedText dll, entry;
+            WORD ordinal = 0;
+            ti->GetDllEntry(fd->memid, fd->invkind, dll.put(), entry.put(), &ordinal);
+            WalkCustData([&](CUSTDATA* cd) { return ti2->GetAllFuncCustData(k, cd); }, &count);
+            FollowTypeDesc(ti.get(), &fd->elemdescFunc.tdesc, &count);
             for (SHORT p = 0; p < fd->cParams; ++p) {
-                const TYPEDESC* td = &fd->lprgelemdescParam[p].tdesc;
-                while (td->vt == VT_PTR || td->vt == VT_SAFEARRAY) td = td->lptdesc;
-                ComPtr<ITypeInfo> r;
-                if (td->vt == VT_USERDEFINED) ti->GetRefTypeInfo(td->hreftype, r.put());
+                FollowTypeDesc(ti.get(), &fd->lprgelemdescParam[p].tdesc, &count);
+                WalkCustData([&](CUSTDATA* cd) { return ti2->GetAllParamCustData(k, static_cast<UINT>(p), cd); },
+                             &count);
             }
             ti->ReleaseFuncDesc(fd);
         }
         for (UINT k = 0; k < ta->cVars; ++k) {
             VARDESC* vd = nullptr;
-            if (SUCCEEDED(ti->GetVarDesc(k, &vd)) && vd) ti->ReleaseVarDesc(vd);
+            if (FAILED(ti->GetVarDesc(k, &vd)) || !vd) continue;
+            WalkHelp(ti2.get(), vd->memid, &count);
+            WalkCustData([&](CUSTDATA* cd) { return ti2->GetAllVarCustData(k, cd); }, &count);
+            FollowTypeDesc(ti.get(), &vd->elemdescVar.tdesc, &count);
+            ti->ReleaseVarDesc(vd);
         }
         ti->ReleaseTypeAttr(ta);
     }
+    return count;
 }
 
 TEST(ReaderMsft, EveryTruncationFailsCleanly) {
@@ -71,6 +145,9 @@
         ASSERT_GT(image.size(), 0x54u);
         LibraryData data;
         ASSERT_OK(ReadMsft(image, &data));
+        ComPtr<ITypeLib> whole;
+        ASSERT_OK(LoadTypeLibFromMemory(image.data(), image.size(), u"", whole.put()));
+        EXPECT_EQ(Walk(whole.get()).types, data.types.size());
         for (size_t n = 0; n < image.size(); ++n) {
             ComPtr<ITypeLib> lib;
             HRESULT hr = LoadTypeLibFromMemory(image.data(), n, u"", lib.put());
@@ -193,6 +270,12 @@
     ASSERT_EQ(first.custData.size(), 40u);
     EXPECT_EQ(first.custData[39].guid, Key(39));
     EXPECT_EQ(data.types[0].funcs.at(20).docString, u"own");
+    // The loaded library hands out every copy.
+    ComPtr<ITypeLib> lib;
+    ASSERT_OK(LoadTypeLibFromMemory(image.bytes.data(), image.bytes.size(), u"", lib.put()));
+    const WalkCount given = Walk(lib.get());
+    EXPECT_EQ(given.helpStrings, 1u + 400u);
+    EXPECT_EQ(given.custData, 40u + 20u * 40u + 380u);
     // 400 copies of the help string alone would be 48 MB, from a 90 KB file.
     ASSERT_LT(image.bytes.size(), 100000u);
     share(400);
@@ -256,6 +339,86 @@
     array.element[0].vt = VT_I4;
     EXPECT_GE(DecodeContext::CostOf(array), sizeof(TypeDescData) + sizeof(std::vector<SAFEARRAYBOUND>) + kBlock +
                                                 2 * sizeof(SAFEARRAYBOUND) + kBlock + sizeof(TypeDescData) + kBlock);
+}
+
+// The walk that broken images are put through reaches each level of a sound
+// library: help strings, custom data, and types named through a pointer, an
+// array, an alias and a coclass.
+TEST(ReaderMsft, TheWalkReachesEachLevelOfALibrary) {
+    constexpr HREFTYPE kTone = 4, kITone = 8;
+    uint32_t items = 0;
+    auto tag = [&](CustDataList& list) {
+        ++items;
+        list.push_back({Key(items), Variant(int32_t(7))});
+    };
+    auto describe = [&](auto& item) {
+        item.docString = u"help";
+        tag(item.custData);
+    };
+    LibraryData d;
+    d.name = u"Levels";
+    describe(d);
+    d.refs.resize(2);
+    d.refs[0].href = kTone;
+    d.refs[0].typeIndex = 0;
+    d.refs[1].href = kITone;
+    d.refs[1].typeIndex = 1;
+    auto add = [&](const char16_t* name, TYPEKIND kind) -> TypeData& {
+        TypeData& t = d.types.emplace_back();
+        t.name = name;
+        t.kind = kind;
+        describe(t);
+        return t;
+    };
+    TypeDescData tone;
+    tone.vt = VT_USERDEFINED;
+    tone.href = kTone;
+
+    VarData& loud = add(u"Tone", TKIND_ENUM).vars.emplace_back();
+    loud.name = u"Loud";
+    loud.memid = 0x40000000;
+    loud.varkind = VAR_CONST;
+    loud.type.vt = VT_I4;
+    loud.constValue.emplace(int32_t(1));
+    describe(loud);
+
+    FuncData& play = add(u"ITone", TKIND_INTERFACE).funcs.emplace_back();
+    play.name = u"Play";
+    play.memid = 0x60000000;
+    play.returnType.vt = VT_HRESULT;
+    describe(play);
+    play.params.resize(1);
+    play.params[0].name = u"played";
+    play.params[0].flags = PARAMFLAG_FOUT;
+    play.params[0].type.vt = VT_PTR;
+    play.params[0].type.SetElement(tone);
+    tag(play.params[0].custData);
+
+    VarData& cells = add(u"ToneRow", TKIND_RECORD).vars.emplace_back();
+    cells.name = u"cells";
+    cells.memid = 0x40000000;
+    cells.type.vt = VT_CARRAY;
+    cells.type.MutableBounds().assign(1, SAFEARRAYBOUND{3, 0});
+    cells.type.SetElement(tone);
+    describe(cells);
+
+    add(u"ToneAlias", TKIND_ALIAS).aliasType = tone;
+
+    ImplTypeData& impl = add(u"ToneMaker", TKIND_COCLASS).implTypes.emplace_back();
+    impl.href = kITone;
+    impl.flags = IMPLTYPEFLAG_FDEFAULT;
+    tag(impl.custData);
+
+    Image image;
+    ASSERT_OK(BuildMsftImage(d, &image.bytes));
+    ComPtr<ITypeLib> lib;
+    ASSERT_OK(LoadTypeLibFromMemory(image.bytes.data(), image.bytes.size(), u"", lib.put()));
+    const WalkCount given = Walk(lib.get());
+    EXPECT_EQ(given.types, 5u);
+    EXPECT_EQ(given.refs, 4u);         // parameter, field, alias, implemented interface
+    EXPECT_EQ(given.helpStrings, 9u);  // library, five types, three members
+    EXPECT_EQ(items, 11u);             // those, the parameter and the implemented interface
+    EXPECT_EQ(given.custData, items);
 }
 
 // Two types may not claim one member block.
@@ -322,6 +485,7 @@
     EXPECT_EQ(data->unreadCustData[0].guid, Key(2));
     EXPECT_EQ(data->unreadCustData[0].vt, 0x40);
     EXPECT_EQ(data->types.size(), 1u);
+    EXPECT_EQ(Walk(lib.get()).custData, 3u);  // the library's two and the method's own
     std::vector<UnreadCustData> unread;
     ASSERT_OK(GetUnreadCustData(lib.get(), &unread));
     ASSERT_EQ(unread.size(), 1u);
